A service that is also a SceneSystem takes part in the frame as soon as the scene has it, but a component that is one gets none of those calls unless somebody adds it by hand. Components therefore have no step of their own after tweens have moved things, or just before drawing.

Let a component that derives from SceneSystem receive ProcessInput, PhysicsStep, EndOfFrame and Draw while it is started, active and enabled. It should follow the added systems for input and physics, and precede them for EndOfFrame and Draw. One already added by hand must not be called twice.

The frame loop makes four calls on systems: ProcessInput, PhysicsStep, EndOfFrame and Draw. Each is a loop over `systems_`, and that vector holds what `AddSystem` or `AddService` put there. `AddService` checks by `dynamic_cast` whether a service is a SceneSystem and enrols it. For components I know of no such check, so a class that derives from both Component and SceneSystem compiles and is then silently ignored by these four loops.

The gap matters because of where the component callbacks sit. Update runs before `routines_.Tick()` and `tweens_.UpdateFrame()`, so a component that has to follow a tweened object reads last frame's position there. EndOfFrame comes after the tweens and is the natural step for that work. FixedUpdate has the same problem in the physics step, since it runs before the physics tweens and before the systems simulate.

A component can call `AddSystem` itself today, but then it also has to track its own state. It would need `RemoveSystem` when it is disabled, when its object goes inactive and when it is destroyed, and a missed case leaves a raw pointer in `systems_`. The scene already knows all of these states, so it should do the work.

My first idea is to push such components into `systems_` when they are enabled and erase them when they are disabled. I reject it because the phase loops walk `systems_` by index. If a component switched itself off inside EndOfFrame, the erase would shift the vector, and the system behind it would lose its turn. It would also let a component enabled during Update receive EndOfFrame before its own Start.

Walking all components in each phase and casting each one would be correct, but it costs a cast per component several times a frame, nearly always for nothing. The scene already has a tool for this, `Register`, which keeps a list per type and drops an object's entries when the object is destroyed. I list these components under the type Component and read them back with `Registered<Component>()`. The cast that finds them then runs once per component, when it starts.

The place to list them is `RunPendingStarts`, right after `started_` becomes true. Every entry in the list is then a started component, which keeps the promise that Start comes before the first frame callback. A copy made by Instantiate does not inherit `started_`, because the Component copy constructor takes over only `enabled_`, so the copy is listed through its own start step.

Listing has to happen before the call to `Start()`, not after it. A Start may destroy its own object, and TearDown makes every registry forget that object at that moment. If the entry were made afterwards, it would outlive the object and become a dangling pointer. With the entry made first, TearDown takes it out again.

The list can change while a phase is running, because a callback may destroy any object. I therefore walk a copy of it. The copied pointers stay valid for the whole phase, since destroyed objects keep their memory until `RemoveDestroyed`, which Frame runs between EndOfFrame and Draw. Before each call I check `isDestroyed()` and `isActiveAndEnabled()`, so a component that an earlier one switched off or destroyed is skipped in that same phase. When no component is a system, the copy is an empty vector.

Some component may already add itself through `AddSystem`, and it must not start getting each call twice. The component walk therefore looks the pointer up in `systems_` and leaves it out if it is there. Such a component keeps its place among the added systems and behaves as it does now. The check happens at call time, so it does not matter whether the component added itself before or after its Start.

The order relative to the added systems needs a decision for each phase. For ProcessInput and PhysicsStep the components go second, so they see the input just read and the outcome of the simulation. For EndOfFrame they go first, because the preference commit is one of the systems there, and a value written by a component should be saved in the same frame. For Draw they also go first, so a last adjustment is made before the renderer, which is probably one of the added systems, puts the frame on screen.

To make this order easy to read, I give both walks the same shape: a function that takes a pointer to one of the four SceneSystem members. Each phase then becomes two calls in a row. The walk over `systems_` still goes by index and reads the size on each turn, exactly as the present loops do, so a system added in the middle of a phase still joins at once.

As an example, take a component that is also a SceneSystem and exists before the first frame, then call `RunFrames(2)` at time scale 1. Each frame adds 10,000 ticks and a physics step is 12,000, so no step is due in the first frame and one is due in the second. Today the component gets zero calls in all four phases. With the new code it gets ProcessInput twice, PhysicsStep once, EndOfFrame twice and Draw twice. If it had added itself by hand, the counts would be those same numbers both before and after.

As a second example, suppose another component's Update creates such a component in frame 5. It is still waiting for its start step when EndOfFrame and Draw of frame 5 run, so it is not in the list and gets neither. `RunPendingStarts` at the top of frame 6 starts and lists it, and its first system call is the ProcessInput of frame 6. Switching its object off later stops the calls. Switching it on again resumes them without a second entry, because a started component is never started again.

Tests should pin down the counts from the first example, the silence while the component is disabled or its object inactive, and the late start from the second. One more should have a component destroy a listed sibling during EndOfFrame and check that the sibling gets no call while the next component still does. Another should record the order against an added system in all four phases, and a last one should call `AddSystem` from Awake and expect a single call per phase. Any existing component that derives from SceneSystem without being added anywhere would begin to receive calls, so that is worth checking, though it is probably what its author wanted.

@@ -6,6 +6,10 @@
  * and physics callbacks run. Destroy notifies and marks at once, but the memory goes later in
  * RemoveDestroyed, so pointers held during a frame's callbacks stay valid. No activation is
  * delivered until Start sets started_.
+ * A component that also derives from SceneSystem takes part in the system phases of the frame by
+ * itself, from its start step on and while it is active and enabled. It is listed in
+ * RunPendingStarts, dropped in TearDown, and called next to the systems in systems_: after them
+ * for input and physics, before them for the end of the frame and drawing.
  */
 #include "platform/scene/scene.h"
 
@@ -14,6 +18,44 @@
 #include "platform/scene/clone_map.h"
 
 namespace unpark {
+
+namespace {
+
+// One of the calls of SceneSystem: ProcessInput, PhysicsStep, EndOfFrame or Draw.
+using SystemPhase = void (SceneSystem::*)(Scene&);
+
+// Makes the call on every added system, in the order they were added. The size is read again on
+// each turn, so a system added by one of these calls joins the phase at once.
+void RunSystems(Scene& scene, const std::vector<SceneSystem*>& systems, SystemPhase phase) {
+  for (std::size_t i = 0; i < systems.size(); ++i) (systems[i]->*phase)(scene);
+}
+
+// Lists a component that is a system too. The list is kept under the type Component, because a
+// registry has to reach the object of each entry to forget it, and SceneSystem has none.
+void ListIfSystem(Scene& scene, Component& component) {
+  if (dynamic_cast<SceneSystem*>(&component)) scene.Register<Component>(component);
+}
+
+// Makes the call on every listed component that is active and enabled, in the order they started.
+// `added` are the systems that RunSystems calls.
+void RunComponentSystems(Scene& scene, const std::vector<SceneSystem*>& added,
+                         SystemPhase phase) {
+  // A copy, since a call may destroy objects and so shrink the list. The pointers stay good for
+  // the whole phase: destroyed objects keep their memory until RemoveDestroyed.
+  const std::vector<Component*> listed = scene.Registered<Component>();
+  for (Component* component : listed) {
+    // Checked right before the call, so a component that an earlier one switched off or destroyed
+    // is passed over in this same phase.
+    if (component->gameObject().isDestroyed() || !component->isActiveAndEnabled()) continue;
+    auto* system = dynamic_cast<SceneSystem*>(component);
+    if (!system) continue;
+    // A component that was also given to AddSystem has its turn there and gets no second one.
+    if (std::find(added.begin(), added.end(), system) != added.end()) continue;
+    (system->*phase)(scene);
+  }
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -131,6 +173,8 @@
     std::erase(pending_starts_, component.get());
   }
   if (!destroying_) {
+    // The list of components that are systems is one of these registries, so a destroyed object
+    // leaves the system phases here as well.
     for (auto& [type, registry] : registries_) registry.forget(registry.list.get(), object);
   }
   tweens_.Kill(object);
@@ -240,6 +284,9 @@
       // object queues it again.
       if (component->started_ || !component->isActiveAndEnabled()) continue;
       component->started_ = true;
+      // Listed before the call: a Start that destroys its own object then takes the entry out
+      // again through TearDown, where a later entry would be left dangling.
+      ListIfSystem(*this, *component);
       component->Start();
     }
   }
@@ -266,7 +313,9 @@
   RunPendingStarts();
   ForEachActiveComponent([](Component& c) { c.FixedUpdate(); });
   tweens_.UpdatePhysicsStep();
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(*this);
+  RunSystems(*this, systems_, &SceneSystem::PhysicsStep);
+  // Components come second, so they see the outcome of the simulation.
+  RunComponentSystems(*this, systems_, &SceneSystem::PhysicsStep);
   time_.EndFixedStep();
 }
 
@@ -274,7 +323,9 @@
   if (!started_) Start();
   time_.BeginFrame(real_delta);
   RunPendingStarts();
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->ProcessInput(*this);
+  RunSystems(*this, systems_, &SceneSystem::ProcessInput);
+  // Components come second, so they see the input that was just read.
+  RunComponentSystems(*this, systems_, &SceneSystem::ProcessInput);
   while (time_.FixedStepDue()) RunFixedStep();
   // Catches components made by input or physics, so they start before their first Update even when
   // no physics step was due.
@@ -282,11 +333,16 @@
   ForEachActiveComponent([](Component& c) { c.Update(); });
   routines_.Tick();
   tweens_.UpdateFrame();
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrame(*this);
+  // From here on components come first: a preference they write at the end of the frame is still
+  // committed in this frame, and what they adjust in Draw is in place before the added systems
+  // draw.
+  RunComponentSystems(*this, systems_, &SceneSystem::EndOfFrame);
+  RunSystems(*this, systems_, &SceneSystem::EndOfFrame);
   // Placed before Draw so that drawing does not meet destroyed objects. One destroyed during Draw
   // stays until the next frame.
   RemoveDestroyed();
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Draw(*this);
+  RunComponentSystems(*this, systems_, &SceneSystem::Draw);
+  RunSystems(*this, systems_, &SceneSystem::Draw);
 }
 
 void Scene::RunFrames(int count) {
